When a string's default value has moved to another platform since the active version, for example from Mac OS to Any, the comparison shows an empty earlier value and the current text as entirely new. Compare such a row with the default value the string had on the platform it has since lost, so that translators can see which words really changed.

`ShowDefaultValue` looks up the string in `ActiveHistory` and passes the entry to `ValuesOfRow` with the platform of the selected row. That function returns the default value of this platform, or that of the Any platform where the row's platform has no value. It has no answer for a string that was stored under one particular platform and now stands under a different one. In that case `older` is empty, and `CompareWords` has nothing to compare with. The translator is then told that a familiar text is completely new.

Suppose the active version has "Open the file" for Mac OS only, and the document now has "Open this file" for Any. At present `older` is empty, so the earlier-value pane is empty and the current pane shows its words in `OnlyInCurrent`. With the new lookup, `older` becomes "Open the file". The word comparison should then mark "this" as added and "the" as removed, and leave the shared words in the normal colour. The opposite move, from Any to Mac OS, already works, because `ValuesOfRow` falls back to Any.

I put the lookup into a local helper, `EarlierDefault`, and leave `ValuesOfRow` alone. The list probably relies on that function too, and there a row must not take over the text of an unrelated platform. The guess that a value has moved needs both versions of the entry, and it only makes sense for this comparison. The helper therefore asks `ValuesOfRow` first and returns its answer whenever the older version has the row's platform or a default value to inherit. `ShowDefaultValue` keeps the current entry in a local variable, so that the helper can use it without a second search in `StringSet`.

The fallback has to be narrow. If the older version has Mac OS and the document has both Mac OS and Windows, the Windows value really is new, so platforms that the string still has are skipped. A row whose own platform has no value in the document, such as a folder row probably is, gets no fallback either. Otherwise it could show a removed platform's text beside an empty current value. If the string has lost several platforms, the first one with a non-empty default value is used, in the order in which the entry stores them. That choice is arbitrary but predictable. An entry missing from either version gives what `ValuesOfRow` returns, so a string that is new as a whole still counts as new.

A test should select a row whose string moved from Mac OS to Any, and check the text of `HistoryDefaultValueFieldLong` and the run kinds in both panes. A second case should add Windows beside a Mac OS value that remains, and expect an empty earlier pane for the Windows row. A third should select a row without a value of its own while the older version has a platform that is gone. It still has to be checked whether the history filter counts a moved string as changed, since that is decided separately in `DetermineChangedStrings`.

@@ -19,6 +19,24 @@
 constexpr Color OnlyInCurrent{0x00AA00};
 constexpr Color OnlyInOlder{0xAA0000};
 
+// The default value to compare a row with. Where the older version has none for the row, the value
+// may have moved here from another platform: then it is the first default value there of a platform
+// that the string has lost since. Either entry may be null.
+StringView EarlierDefault(const PlatformTable* older, const PlatformTable* current, int64_t platform) {
+    const RowValues values = ValuesOfRow(older, platform);
+    if (values.Own || !values.Default.empty()) return values.Default;
+    // Nothing can have moved to a row that has no value of its own now.
+    if (!older || !current || !current->HasKey(platform)) return values.Default;
+    for (int64_t place = 0; place < older->Count(); ++place) {
+        const PlatformTable::Item& item = older->ItemAt(place);
+        // What the string still has on its old platform has not moved.
+        if (current->HasKey(item.Platform)) continue;
+        const StringView value = item.Value.Value(ValueKeyOriginal);
+        if (!value.empty()) return value;
+    }
+    return values.Default;
+}
+
 // Clears the pane, then appends each run at the selection. Common runs take the common colour and
 // kind, and the others the unique colour and the kind passed in.
 void WriteRuns(TextArea& field, const std::vector<WordRun>& runs, Color common, Color unique, RunKind kind) {
@@ -35,7 +53,8 @@
 void MainWindow::ShowDefaultValue() {
     const StringView identifier = ListBox1.TextTag(ListBox1.ListIndex());
     const int64_t platform = ListBox1.NumberTag(ListBox1.ListIndex());
-    const StringView current = ValuesOfRow(StringSet->Entries.Find(identifier), platform).Default;
+    const PlatformTable* entry = StringSet->Entries.Find(identifier);
+    const StringView current = ValuesOfRow(entry, platform).Default;
     // Without a version to compare with, the plain value is shown in the normal text colour and
     // the earlier-value pane is left untouched.
     if (!ActiveHistory) {
@@ -43,7 +62,8 @@
         DefaultValueFieldLong.SetTextColor(SystemTextColor());
         return;
     }
-    const StringView older = ValuesOfRow(ActiveHistory->Entries.Find(identifier), platform).Default;
+    // A value that has moved to this platform since is compared with what it was on the former one.
+    const StringView older = EarlierDefault(ActiveHistory->Entries.Find(identifier), entry, platform);
     // Both panes come from one comparison, so each shows in its own colour the words the other
     // lacks.
     const WordComparison words = CompareWords(current, older);
